While a bridge message is read, its "args" value is first built as an ordinary member of the message. A separate step afterwards looks it up again, moves it out and erases it, and clears the collected byte arrays if it was no object. The reader already knows when it is inside "args", so the rule for what counts as arguments is stated twice and has to be kept in agreement. Reading should produce the message and its arguments as two parts from the start, with one place deciding which "args" counts. Results and error texts must stay as they are.

MessageReader does two jobs at present. It collects byte arrays that sit directly under the "args" object, and it passes everything else to one JsonValueBuilder, values_. The arguments are therefore built inside the message. When the events are over, finish_message takes the whole tree, finds "args" in it, moves that value into arguments.object and erases the member.

That last step rediscovers something the reader already knew. on_key copies each top-level key into top_key_, on_start_object compares it with "args" to set in_arguments_, and finish_message searches for "args" a third time. Anyone who changes the rule for what counts as arguments has to keep all of these in agreement, and nothing in the code enforces that.

The final clear of byte_arrays shows the cost. It runs when the arguments are not an object, as if bytes could be left over from an earlier "args". They cannot: on_key clears byte_arrays at every top-level "args" key, and an array is collected only while in_arguments_ is set, which needs an object at depth 2 under that key. The line is harmless, but a reader has to work through this to find out that it does nothing.

Ownership is split as well. read_bridge_message creates an empty BridgeMessage, gives the reader a reference to its arguments, and then passes both the message and the reader to finish_message. The byte arrays arrive through the reference while the JSON arrives through take(). I would rather have the reader own the BridgeMessage it fills and hand it over once, when the reading has succeeded.

So I give the reader two builders. message_values_ receives the message without its "args" member, and argument_values_ receives the value under the top-level "args" key. A small function, values(), returns the builder for the current position, and every event that used to go to values_, except a top-level "args" key, goes through it. The message then never contains "args", so there is nothing to find or erase afterwards.

The position becomes one enum, Place, instead of the string top_key_ and the flag in_arguments_. It tells apart being outside the "args" value, being in a value whose kind is not known to be an object, and being in an "args" object. The last two must differ because a message such as {"args":[[1]]} also has an array inside "args", yet its inner array is no argument and must stay plain JSON.

Only on_key at depth 1 decides which part follows. For "args" it switches the place, starts a fresh builder, clears the byte arrays and returns without passing the key on. For any other key it switches back to the message. The comparison happens before the key reaches a builder, which matters because on_key takes a non-const string and a builder may well move from it.

The end of the message needs one more rule. If "args" is the last member, the place still points at the arguments when the closing brace of the whole message arrives. on_end_object therefore reduces depth_ first and returns to Place::message when it reaches 0. Without that, the closing event would go to the arguments' builder, whose value is already complete, and the message's own object would never be closed.

Take {"cmd":"x","args":{"b":[1],"c":"y"}}. Today values_ ends up holding {"args":{"b":[],"c":"y"},"cmd":"x"}, and finish_message turns that into the message {"cmd":"x"} and the arguments {"b":[],"c":"y"}, with byte_arrays holding 1 under "b". With two builders, message_values_ holds {"cmd":"x"} and argument_values_ holds {"b":[],"c":"y"} as soon as the last event is over, and byte_arrays has the same content.

Now take {"args":{"b":[1]},"args":5}. Today the second key clears byte_arrays, the builder replaces the member with 5, and finish_message moves 5 out and clears byte_arrays a second time. In the new form the second key replaces the first builder with an empty one and clears the bytes in the same place, so the arguments become 5 and byte_arrays stays empty. An earlier "args" value is also dropped as soon as the second key arrives.

A message without "args" must keep the empty object that BridgeArguments starts with, and not become null. That is why argument_values_ is an optional: finish() assigns arguments.object only if the key occurred. An explicit "args": null still yields null, as it does today, because the key creates the builder and the null becomes its value. A message that is not an object never has a key at depth 1, so it also keeps the default.

I considered keeping the single builder and only tidying finish_message, for example by removing the redundant clear. That would be smaller, but the second search for "args" and the shared reference would remain, and those are the actual awkwardness. A separate handler class for the arguments would go too far the other way: depth, the collected bytes and the count of taken arrays would then have to be shared between two objects.

The byte handling itself stays. Arrays at depth 3 are still collected, hand_on_bytes still replays the buffered bytes as integers when another kind of element appears, and the arrays taken out of the text are still matched by their order. These paths only address the current builder through values(), which is the arguments' builder whenever bytes are being collected. The fallback in read_bridge_message also stays: each attempt gets its own reader, so a failed first attempt leaves nothing behind, and the error still comes from reading the whole text.

The callers use the resulting BridgeMessage or its error, so nothing should change for them. Tests should pin down the cases where the place changes: "args" as the first and as the last member, "args" given twice with an object and then a scalar, "args" null, missing, and an array of arrays, and a top-level array. Each should check the message, arguments.object and byte_arrays together, because the point is that the three agree. A text with a syntax error after a byte array should still give the same message as parse_json.

@@ -10,59 +10,66 @@
 
 using TakenArrays = std::vector<std::optional<std::vector<std::uint8_t>>>;
 
-// Hands every event to the value builder, except the elements of an array that sits directly
-// under the message's "args" object while they are all integers 0 to 255: those go into a byte
-// buffer. The first element of another kind hands the buffered bytes on as JSON integers and
+// Reads a message into its two parts as the events come: the value under the top-level "args"
+// key goes to a value builder of its own, everything else to the message's builder. The
+// elements of an array that sits directly under an "args" object go to neither while they are
+// all integers 0 to 255: those go into a byte buffer. The first element of another kind hands
+// the buffered bytes on as JSON integers and
 // the rest of the array follows as JSON, so the reader of that argument sees what it was sent.
 // Reading the rest of a message whose byte arrays were read out of its text, each such array
 // (there "[]") gets back its bytes.
 class MessageReader final : public JsonEventHandler {
  public:
-  MessageReader(BridgeArguments& arguments, TakenArrays* taken) : arguments_(arguments), taken_(taken) {}
+  explicit MessageReader(TakenArrays* taken) : taken_(taken) {}
 
-  Status on_null() override { return scalar([&] { return values_.on_null(); }); }
-  Status on_boolean(bool value) override { return scalar([&] { return values_.on_boolean(value); }); }
-  Status on_integer(std::int64_t value) override { return scalar([&] { return values_.on_integer(value); }); }
+  Status on_null() override { return scalar([&] { return values().on_null(); }); }
+  Status on_boolean(bool value) override { return scalar([&] { return values().on_boolean(value); }); }
+  Status on_integer(std::int64_t value) override { return scalar([&] { return values().on_integer(value); }); }
   Status on_unsigned(std::uint64_t value) override {
     if (collecting_ && value <= 255) {
       bytes_.push_back(static_cast<std::uint8_t>(value));
       return success();
     }
-    return scalar([&] { return values_.on_unsigned(value); });
+    return scalar([&] { return values().on_unsigned(value); });
   }
   Status on_float(double value, std::string_view literal) override {
-    return scalar([&] { return values_.on_float(value, literal); });
+    return scalar([&] { return values().on_float(value, literal); });
   }
-  Status on_string(std::string& value) override { return scalar([&] { return values_.on_string(value); }); }
+  Status on_string(std::string& value) override { return scalar([&] { return values().on_string(value); }); }
 
   Status on_start_object() override {
     KF_TRY(hand_on_bytes());
     ++depth_;
-    if (depth_ == 2 && top_key_ == "args") in_arguments_ = true;
-    return values_.on_start_object();
+    if (depth_ == 2 && place_ == Place::args_value) place_ = Place::args_object;
+    return values().on_start_object();
   }
   Status on_key(std::string& key) override {
     if (depth_ == 1) {
-      top_key_ = key;
-      // "args" given twice: only the last one's bytes count.
-      if (key == "args") arguments_.byte_arrays.clear();
+      place_ = key == "args" ? Place::args_value : Place::message;
+      if (place_ == Place::args_value) {
+        // "args" given twice: only the last one counts, its value and its bytes.
+        argument_values_.emplace();
+        read_.arguments.byte_arrays.clear();
+        return success();
+      }
     }
-    if (depth_ == 2 && in_arguments_) {
+    if (depth_ == 2 && place_ == Place::args_object) {
       // A key given twice keeps its last value, bytes or not.
-      arguments_.byte_arrays.erase(key);
+      read_.arguments.byte_arrays.erase(key);
       argument_key_ = key;
     }
-    return values_.on_key(key);
+    return values().on_key(key);
   }
   Status on_end_object() override {
-    if (depth_ == 2) in_arguments_ = false;
     --depth_;
-    return values_.on_end_object();
+    // The message itself ends here, even when "args" was its last key.
+    if (depth_ == 0) place_ = Place::message;
+    return values().on_end_object();
   }
   Status on_start_array() override {
     KF_TRY(hand_on_bytes());
     ++depth_;
-    if (depth_ == 3 && in_arguments_) {
+    if (depth_ == 3 && place_ == Place::args_object) {
       collecting_ = true;
       bytes_.clear();
       if (taken_ != nullptr) {
@@ -71,24 +78,37 @@
       }
       return success();
     }
-    return values_.on_start_array();
+    return values().on_start_array();
   }
   Status on_end_array() override {
     --depth_;
     if (collecting_) {
       collecting_ = false;
-      arguments_.byte_arrays.insert_or_assign(argument_key_, std::move(bytes_));
+      read_.arguments.byte_arrays.insert_or_assign(argument_key_, std::move(bytes_));
       bytes_ = {};
-      KF_TRY(values_.on_start_array());
+      KF_TRY(values().on_start_array());
     }
-    return values_.on_end_array();
+    return values().on_end_array();
   }
 
-  Json take() { return values_.take(); }
+  // The message and its arguments, once, after a reading that succeeded.
+  BridgeMessage finish() {
+    read_.message = message_values_.take();
+    // Without an "args" key the arguments stay the empty object they start as.
+    if (argument_values_) read_.arguments.object = argument_values_->take();
+    return std::move(read_);
+  }
   // Whether the arrays read met one to one the arrays read out of the text.
   bool met_every_taken_array() const { return taken_ == nullptr || argument_arrays_ == taken_->size(); }
 
  private:
+  // Where the events are: outside the value of the top-level "args" key, in that value, or in
+  // it when it is an object, whose members are the arguments.
+  enum class Place { message, args_value, args_object };
+
+  // The builder of the part the events are in.
+  JsonValueBuilder& values() { return place_ == Place::message ? message_values_ : *argument_values_; }
+
   template <class Event>
   Status scalar(Event event) {
     KF_TRY(hand_on_bytes());
@@ -99,20 +119,20 @@
   Status hand_on_bytes() {
     if (!collecting_) return success();
     collecting_ = false;
-    KF_TRY(values_.on_start_array());
-    for (std::uint8_t byte : bytes_) KF_TRY(values_.on_unsigned(byte));
+    KF_TRY(values().on_start_array());
+    for (std::uint8_t byte : bytes_) KF_TRY(values().on_unsigned(byte));
     bytes_.clear();
     return success();
   }
 
-  BridgeArguments& arguments_;
+  BridgeMessage read_;
   TakenArrays* taken_;
   std::size_t argument_arrays_ = 0;
-  JsonValueBuilder values_;
+  JsonValueBuilder message_values_;
+  std::optional<JsonValueBuilder> argument_values_;
   std::size_t depth_ = 0;
-  std::string top_key_;
+  Place place_ = Place::message;
   std::string argument_key_;
-  bool in_arguments_ = false;
   bool collecting_ = false;
   std::vector<std::uint8_t> bytes_;
 };
@@ -145,37 +165,17 @@
   return array;
 }
 
-namespace {
-
-// The message as read: "args" moved out into the arguments.
-BridgeMessage finish_message(BridgeMessage& read, MessageReader& reader) {
-  read.message = reader.take();
-  if (read.message.is_object()) {
-    if (auto found = read.message.find("args"); found != read.message.end()) {
-      read.arguments.object = std::move(*found);
-      read.message.erase(found);
-    }
-  }
-  // Bytes were taken only from an "args" object; anything else under "args" is not.
-  if (!read.arguments.object.is_object()) read.arguments.byte_arrays.clear();
-  return std::move(read);
-}
-
-}  // namespace
-
 Result<BridgeMessage> read_bridge_message(std::string_view text) {
   if (std::optional<TakenByteArrays> taken = take_out_byte_arrays(text)) {
-    BridgeMessage read;
-    MessageReader reader(read.arguments, &taken->arrays);
+    MessageReader reader(&taken->arrays);
     if (read_json_events(taken->rest, reader).ok() && reader.met_every_taken_array()) {
-      return finish_message(read, reader);
+      return reader.finish();
     }
     // A failure is read again from the whole text, for its own message and position.
   }
-  BridgeMessage read;
-  MessageReader reader(read.arguments, nullptr);
+  MessageReader reader(nullptr);
   KF_TRY(read_json_events(text, reader));
-  return finish_message(read, reader);
+  return reader.finish();
 }
 
 }  // namespace keyfold
